The listing tests check names and descriptions well, but little of what a reading reports beside them. A listing in our own hgd format is never read directly; it only turns up in the cases about choosing a format. Nothing checks which source line a file came from, or that an unreadable hgd line is an error while other formats only warn.

Please cover hgd readings, file line numbers, whether sizes came from the listing, format names, and the decoder's line numbers, marks and replacement counts. `hgd build` probably relies on these to fail or to point at the right line.

The tests look at a `ListingRead` mostly through its entries: names, sizes, dates and descriptions. The struct also carries the source line of each file, whether the listing gave a size, an explicit id, and counts of lines read and lines given. Of these, the tests touch only `sizeGiven` for one files.bbs file and `linesRead` for descript.ion. A reader that numbered its files wrongly would pass every one of the present checks.

The larger gap is the hgd format itself. It takes part in the detection cases, where the outcome is a format name and a reason, but no test hands a listing to `ReadListingAs` with `kHgd` and looks at the result. This is the format whose failures matter most, because the header says that a line its rules do not read goes to `errors` and fails the build. In the other formats such a line goes to `warnings`.

The comment at the top of the file blurs this distinction. It says that a line that cannot be read costs a warning and the rest is still read, which holds for the foreign formats but not for hgd. I correct it to state both outcomes, since the new tests rest on exactly that difference and a reader should not meet a contradiction on the first page.

For line numbers I want comparisons of whole lists, not of a size followed by single elements. Today the pcboard test asserts that there is one warning and then that its line is 8. If a second warning appeared, the failure would say 2 against 1 and not which line was refused. Two small functions, `FileLines` and `MessageLines`, turn the files or the messages into a `Numbers` vector, so a failure prints every line number involved. No existing check gets weaker, because equal vectors imply equal sizes.

In the files.bbs test the warning comparison has to remain an `ASSERT_EQ`, because the next statement indexes `r.warnings[0].text`. In the pcboard, descript.ion and dirlist tests nothing indexes the warnings afterwards, so `EXPECT_EQ` is enough there and the later checks still run after a failure.

The foreign formats share some properties: no errors, no explicit id, and a size from the listing exactly when `SizesFromDisk` is false for the format. I put these into `ExpectForeignReading`, which takes the format and sets a trace with its name. Writing the three checks out in four tests would work too, but then it would be easy to leave one out when a format is added. Tying `sizeGiven` to `SizesFromDisk` also checks that two parts of the interface agree.

Take the dirlist listing as the first example. It has seven lines: the files stand at 1, 5 and 6, lines 2 to 4 describe the first file, and line 7 has the date 13/45/2010. The present checks establish one warning at line 7 and say nothing about where the files came from. With the new checks `FileLines` has to give 1, 5, 6 and `MessageLines` has to give 7, `lines` has to be 7, and `linesRead` has to be smaller than that.

I deliberately leave the dirlist count at "smaller than". Whether an indented description counts as a line read is probably settled the way one would expect, but these checks do not establish it. I also make no claim about `lines` for files.bbs, because that listing contains a comment line and I would have to check how the reader counts it. The descript.ion listing has no such line, so `lines` can be pinned at 5 beside the existing 4 for `linesRead`.

The second example is a two-line listing: a good hgd line for PKZ204G.EXE, then `A.ZIP 12k 1996-09-05`. At present no test reads such a text as hgd. The new test expects one error at line 2, no warnings, `linesRead` 1 and `lines` 2. The same text read as files.bbs has to give files at lines 1 and 2 without errors or warnings, since that format takes the first word as the name and the rest as text.

The successful hgd reading uses a file with a continuation and an `@id=100` line, then a blank line, then a second file. The files have to come from lines 1 and 5, although the decoder passes on only four lines. The id has to belong to the first file alone. `entry.fileId` has to stay 0, because the header says that the reader leaves it unset. For the date I only require that it is not `kNoDate`; the order of day and month in this format is probably the same as in pcboard, but that is not something to assert on a guess.

Detection needs two additions. Of the formats that take their sizes from disk, only files.bbs is tried without a folder today, yet descript.ion is one of them as well, so the quoted-name listing gets a second case with `folder` false, which must fall back to hgd. The loop also checks that no format which needs the disk is chosen without a folder. Finally, the reason text says that files.bbs and descript.ion read 2 lines and the others 0, so I compare `linesRead` of each format with those numbers, and I expect hgd to report errors at lines 1 and 2.

The format names appear in that reason text and are looked up through `FormatByName`. A table of the five formats in the order of `kListingFormats` checks the name, the way back from the name, and `SizesFromDisk`. The order deserves a check of its own, because the header makes it the rule for breaking ties. For code pages I check only `cp437` by name, as that is the spelling the decoder's own message recommends.

That message is worth following through. The UTF-8 test shows that byte 8E on line 4 is refused and that the text advises `codepage = cp437`, but not that the advice helps. Decoding the same bytes with the code page that `CodepageByName` returns has to yield two lines, numbered 1 and 4, the second being `B.ZIP` and the byte C4. The zero replacement counts for code pages 850 and 1252 matter too, because a counter that is always positive would make a correct choice look wrong.

The remaining decoder promises get a test of their own: a byte order mark is ignored, CR LF ends a line, the bytes 04 C2 set `multiLine` on their line only, and valid UTF-8 for a Cyrillic letter is an error, not a question mark. For archive descriptions I add a text with two box characters and expect `replaced` to be 2. I do not check `cut` there, because the call before it leaves `cut` true, and whether a later call resets it would still have to be confirmed.

@@ -2,9 +2,10 @@
  * Checks how listings in several text formats become file entries, how the format is chosen, and
  * how foreign code pages are brought to code page 1252. Text first passes through DecodeListing,
  * which yields numbered lines; those go to ReadListingAs for one given format or to DetectFormat,
- * which picks one. ReadListingAs returns files together with errors, warnings and notes, so a line
- * that cannot be read costs a warning and the rest is still read. Line numbers are those of the
- * source text, with blank and comment lines counted. ParseArchiveDescription is tested on its own.
+ * which picks one. ReadListingAs returns files together with errors, warnings and notes. A line that
+ * cannot be read is an error in the hgd format, where it fails the build; in the other formats it
+ * costs a warning at most and the rest is still read. Line numbers are those of the source text,
+ * with blank and comment lines counted. ParseArchiveDescription is tested on its own.
  */
 #include "tools/hgd/hgd_listing.h"
 
@@ -31,6 +32,101 @@
 // better.
 hgd::ListingRead Read(ListingFormat f, std::string_view text) {
   return hgd::ReadListingAs(f, Lines(text));
+}
+
+using Numbers = std::vector<int>;
+
+// The source lines of the files and of messages. Comparing whole lists makes a failure print every
+// line number and not only how many there are.
+Numbers FileLines(const hgd::ListingRead& r) {
+  Numbers numbers;
+  for (const auto& file : r.files) numbers.push_back(file.line);
+  return numbers;
+}
+
+Numbers MessageLines(const std::vector<hgd::LineMessage>& messages) {
+  Numbers numbers;
+  for (const auto& message : messages) numbers.push_back(message.line);
+  return numbers;
+}
+
+// What every format but hgd has in common: no line is an error, no file brings its own id, and the
+// listing gives the sizes unless the format leaves them to the disk.
+void ExpectForeignReading(const hgd::ListingRead& r, ListingFormat f) {
+  SCOPED_TRACE(hgd::FormatName(f));
+  EXPECT_TRUE(r.errors.empty());
+  for (const auto& file : r.files) {
+    EXPECT_EQ(file.sizeGiven, !hgd::SizesFromDisk(f)) << file.entry.name;
+    EXPECT_FALSE(file.explicitId.has_value()) << file.entry.name;
+  }
+}
+
+TEST(HgdListingTest, FormatNamesAndTheirOrder) {
+  struct Case {
+    ListingFormat format;
+    const char* name;
+    bool fromDisk;
+  };
+  // In the order of kListingFormats, which breaks the ties of the automatic choice.
+  const Case cases[] = {
+      {ListingFormat::kHgd, "hgd", false},
+      {ListingFormat::kPcboard, "pcboard", false},
+      {ListingFormat::kDirlist, "dirlist", false},
+      {ListingFormat::kFilesBbs, "files.bbs", true},
+      {ListingFormat::kDescriptIon, "descript.ion", true},
+  };
+  ASSERT_EQ(std::size(cases), std::size(hgd::kListingFormats));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(hgd::kListingFormats[i] == c.format) << c.name;
+    EXPECT_EQ(hgd::FormatName(c.format), std::string(c.name));
+    EXPECT_TRUE(hgd::FormatByName(c.name) == c.format) << c.name;
+    EXPECT_EQ(hgd::SizesFromDisk(c.format), c.fromDisk) << c.name;
+  }
+  EXPECT_FALSE(hgd::FormatByName("zip").has_value());
+}
+
+TEST(HgdListingTest, HgdReadsContinuationsAndIds) {
+  // The decoder leaves the blank line out, but it still counts for the number of the line after it.
+  const auto r = Read(ListingFormat::kHgd,
+                      "PKZ204G.EXE 202574 02-01-93 [F] PKZIP\n"
+                      " | long\n"
+                      " @id=100\n"
+                      "\n"
+                      "README.TXT 1024 09-05-96 [F] Read me first\n");
+  ASSERT_EQ(FileLines(r), (Numbers{1, 5}));
+  const auto& pkz = r.files[0];
+  EXPECT_EQ(pkz.entry.name, "PKZ204G.EXE");
+  EXPECT_EQ(pkz.entry.fileSize, 202574u);
+  EXPECT_NE(pkz.entry.fileDate, kNoDate);
+  EXPECT_TRUE(pkz.sizeGiven);
+  EXPECT_EQ(pkz.entry.shortDesc, "PKZIP");
+  EXPECT_EQ(pkz.entry.longDesc, "long");
+  // The id is handed on beside the entry, whose own id stays unset, and it ends with its file.
+  ASSERT_TRUE(pkz.explicitId.has_value());
+  EXPECT_EQ(*pkz.explicitId, 100u);
+  EXPECT_EQ(pkz.entry.fileId, 0u);
+  EXPECT_EQ(r.files[1].entry.name, "README.TXT");
+  EXPECT_EQ(r.files[1].entry.shortDesc, "Read me first");
+  EXPECT_FALSE(r.files[1].explicitId.has_value());
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.linesRead, 4u);
+  EXPECT_EQ(r.lines, 4u);
+}
+
+TEST(HgdListingTest, AnUnreadableLineIsAnErrorOnlyInTheHgdFormat) {
+  const std::string text = "PKZ204G.EXE 202574 02-01-93 [F] PKZIP\nA.ZIP 12k 1996-09-05\n";
+  const auto r = Read(ListingFormat::kHgd, text);
+  EXPECT_EQ(MessageLines(r.errors), (Numbers{2}));
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.linesRead, 1u);
+  EXPECT_EQ(r.lines, 2u);
+  // For files.bbs the same line is a name and its description.
+  const auto bbs = Read(ListingFormat::kFilesBbs, text);
+  EXPECT_EQ(FileLines(bbs), (Numbers{1, 2}));
+  EXPECT_TRUE(bbs.warnings.empty());
+  ExpectForeignReading(bbs, ListingFormat::kFilesBbs);
 }
 
 TEST(HgdListingTest, FilesBbsTakesTheFirstWordAsTheName) {
@@ -56,11 +152,10 @@
   EXPECT_EQ(r.files[1].entry.longDesc, "the classic tools\r\nsecond line\r\nthird line");
   // The line that is no file line, and the continuation line after it, which adds to no
   // file before it.
-  ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_EQ(r.warnings[0].line, 6);
+  ASSERT_EQ(MessageLines(r.warnings), (Numbers{6, 8}));
   EXPECT_NE(r.warnings[0].text.find("expected NAME description"), std::string::npos);
-  EXPECT_EQ(r.warnings[1].line, 8);
-  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(FileLines(r), (Numbers{1, 2}));
+  ExpectForeignReading(r, ListingFormat::kFilesBbs);
 }
 
 TEST(HgdListingTest, PcboardSkipsItsBannerAndKeepsBracketsAsText) {
@@ -91,8 +186,10 @@
   // The stray line after the files gets a warning of its own.
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0].text, "3 header lines before the first file line skipped");
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0].line, 8);
+  EXPECT_EQ(MessageLines(r.warnings), (Numbers{8}));
+  // The skipped banner still counts for the line numbers.
+  EXPECT_EQ(FileLines(r), (Numbers{4, 7}));
+  ExpectForeignReading(r, ListingFormat::kPcboard);
 }
 
 TEST(HgdListingTest, DescriptIonReadsQuotedNamesAndMultiLineDescriptions) {
@@ -113,11 +210,13 @@
   EXPECT_EQ(r.files[2].entry.longDesc, "second line\r\nthird");
   EXPECT_EQ(r.files[3].entry.name, "bare.txt");
   EXPECT_EQ(r.files[3].entry.shortDesc, "");
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0].line, 4);
+  EXPECT_EQ(MessageLines(r.warnings), (Numbers{4}));
+  EXPECT_EQ(FileLines(r), (Numbers{1, 2, 3, 5}));
+  ExpectForeignReading(r, ListingFormat::kDescriptIon);
   // Four of the five lines count as read; the one with the unclosed quote does not. A bare name is
   // a valid line with an empty description.
   EXPECT_EQ(r.linesRead, 4u);
+  EXPECT_EQ(r.lines, 5u);
 }
 
 TEST(HgdListingTest, DirlistReadsTwelveHourTimesAndIndentedDescriptions) {
@@ -142,8 +241,12 @@
   EXPECT_EQ(r.files[1].entry.fileSize, 1234567u);
   EXPECT_EQ(r.files[2].entry.name, "noon file.txt");
   EXPECT_EQ(r.files[2].entry.fileDate, *HostStamp(2011, 1, 2, 12, 59));
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0].line, 7);
+  EXPECT_EQ(MessageLines(r.warnings), (Numbers{7}));
+  // A file keeps the number of its own line, not that of its last description line.
+  EXPECT_EQ(FileLines(r), (Numbers{1, 5, 6}));
+  ExpectForeignReading(r, ListingFormat::kDirlist);
+  EXPECT_EQ(r.lines, 7u);
+  EXPECT_LT(r.linesRead, r.lines);
 }
 
 TEST(HgdListingTest, TheChoiceOfFormat) {
@@ -156,6 +259,7 @@
   // The continuation and the @id line belong to the hgd format, so all three lines count for it.
   const std::string hgdListing = "PKZ204G.EXE 202574 02-01-93 [F] PKZIP\n | long\n @id=100\n";
   const std::string filesBbs = "386.doc 80386 processor manual\nreadme.txt Read me\n";
+  const std::string quotedName = "\"my file.txt\" text\nreadme.txt Read me\n";
   // Folder tells whether a folder of files is at hand. The same files.bbs text is chosen with one
   // and refused without one, as that format gives no sizes. The pcboard line would also pass as
   // files.bbs, with size and date as text, but the format that reads more of the line has to win.
@@ -175,8 +279,8 @@
        ListingFormat::kPcboard},
       {"dirlist", "2all.zip  12/15/2010 06:34 PM  11258 Bytes\n    All in one\n", true,
        ListingFormat::kDirlist},
-      {"descript.ion with a quoted name", "\"my file.txt\" text\nreadme.txt Read me\n", true,
-       ListingFormat::kDescriptIon},
+      {"descript.ion with a quoted name", quotedName, true, ListingFormat::kDescriptIon},
+      {"descript.ion without a folder cannot give sizes", quotedName, false, ListingFormat::kHgd},
   };
   for (const Case& c : cases) {
     const auto d = hgd::DetectFormat(Lines(c.listing), c.folder);
@@ -184,6 +288,7 @@
     // names instead of enum numbers.
     EXPECT_EQ(hgd::FormatName(d.format), std::string(hgd::FormatName(c.expected)))
         << c.what << ": " << d.reason;
+    EXPECT_TRUE(c.folder || !hgd::SizesFromDisk(d.format)) << c.what << ": " << d.reason;
   }
   EXPECT_EQ(hgd::DetectFormat(Lines(hgdListing), true).reason,
             "every line reads as the hgd format");
@@ -191,6 +296,12 @@
   EXPECT_EQ(hgd::DetectFormat(Lines(filesBbs), true).reason,
             "it reads the most lines, 2 of 2 (hgd 0, pcboard 0, dirlist 0, files.bbs 2, "
             "descript.ion 2)");
+  // The counts in the reason are those that a reading in each format reports.
+  for (const ListingFormat f : hgd::kListingFormats) {
+    EXPECT_EQ(Read(f, filesBbs).linesRead, hgd::SizesFromDisk(f) ? 2u : 0u) << hgd::FormatName(f);
+  }
+  // Falling back to hgd hides nothing: each line it cannot read is an error.
+  EXPECT_EQ(MessageLines(Read(ListingFormat::kHgd, filesBbs).errors), (Numbers{1, 2}));
 }
 
 TEST(HgdListingTest, CodePages) {
@@ -208,6 +319,13 @@
   // Code page 850 has ß at 0xE1; code page 1252 keeps every byte.
   EXPECT_EQ(hgd::DecodeListing("x \xE1\n", Codepage::kCp850).lines[0].text, "x \xDF");
   EXPECT_EQ(hgd::DecodeListing("x \x81\x80\n", Codepage::kCp1252).lines[0].text, "x \x81\x80");
+  // Where every character has a place in code page 1252, nothing counts as replaced.
+  EXPECT_EQ(hgd::DecodeListing("x \xE1\n", Codepage::kCp850).replaced, 0u);
+  EXPECT_EQ(hgd::DecodeListing("x \x81\x80\n", Codepage::kCp1252).replaced, 0u);
+  // A text outside a listing converts and counts in the same way.
+  std::size_t replaced = 0;
+  EXPECT_EQ(hgd::FromCodepage("\x8E\xC4\xC4", Codepage::kCp437, &replaced), "\xC4??");
+  EXPECT_EQ(replaced, 2u);
   // UTF-8: a DOS line is an error that names the column and the cure; blank lines go.
   const auto utf8 = hgd::DecodeListing("A.ZIP ok\n\n  \nB.ZIP \x8E\n", Codepage::kUtf8);
   ASSERT_EQ(utf8.lines.size(), 1u);
@@ -215,6 +333,34 @@
   EXPECT_EQ(utf8.errors[0].line, 4);
   EXPECT_NE(utf8.errors[0].text.find("column 7"), std::string::npos);
   EXPECT_NE(utf8.errors[0].text.find("codepage = cp437"), std::string::npos);
+  // The cure works: the name is known, and with it the same bytes give both lines.
+  const auto cure = hgd::CodepageByName("cp437");
+  ASSERT_TRUE(cure.has_value());
+  const auto cured = hgd::DecodeListing("A.ZIP ok\n\n  \nB.ZIP \x8E\n", *cure);
+  EXPECT_TRUE(cured.errors.empty());
+  ASSERT_EQ(cured.lines.size(), 2u);
+  EXPECT_EQ(cured.lines[0].number, 1);
+  EXPECT_EQ(cured.lines[1].number, 4);
+  EXPECT_EQ(cured.lines[1].text, "B.ZIP \xC4");
+}
+
+TEST(HgdListingTest, LineEndsAndMarksOfUtf8Listings) {
+  // The byte order mark and the CR belong to no line. The literal is split because the A would
+  // otherwise continue the hexadecimal escape.
+  const auto dos = Lines("\xEF\xBB\xBF" "A.ZIP ok\r\nB.ZIP \xC3\x84\r\n");
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0].text, "A.ZIP ok");
+  EXPECT_EQ(dos[1].text, "B.ZIP \xC4");
+  EXPECT_EQ(dos[1].number, 2);
+  // Only the line that ends in 04 C2 is marked as a multi-line description.
+  const auto marked = Lines("a.txt one\x04\xC2\nb.txt two\n");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].multiLine);
+  EXPECT_FALSE(marked[1].multiLine);
+  // Valid UTF-8 for a Cyrillic letter is an error and no question mark.
+  const auto cyrillic = hgd::DecodeListing("A.ZIP ok\nC.ZIP \xD0\x96\n", Codepage::kUtf8);
+  EXPECT_EQ(cyrillic.lines.size(), 1u);
+  EXPECT_EQ(MessageLines(cyrillic.errors), (Numbers{2}));
 }
 
 TEST(HgdListingTest, ArchiveDescriptionText) {
@@ -241,6 +387,12 @@
   // so the whole last line goes.
   EXPECT_EQ(c.longDesc, "one\r\ntwo");
   EXPECT_TRUE(cut);
+  // Characters that code page 1252 lacks are counted as they are for a listing.
+  const auto boxes =
+      hgd::ParseArchiveDescription("\xC4\xC4 PKZIP\n", Codepage::kCp437, 4000, &cut);
+  EXPECT_EQ(boxes.shortDesc, "?? PKZIP");
+  EXPECT_EQ(boxes.longDesc, "?? PKZIP");
+  EXPECT_EQ(boxes.replaced, 2u);
 }
 
 }  // namespace
